The register link tests say too little about years and identity. The writing test stores a single document, twice under the same number, and the calendar-year test checks one reception date. Nothing checks either side of the day a register changes its year, several numbers side by side, or a number that comes back in the next year. A mistake there would overwrite or misnumber official entries without failing a test. Cover these cases for the fiscal-year register, and year change, replacement and numbering for the calendar-year register, keeping every existing check.

The writing test stores the fixture's entry, changes only its subject, stores it again, and confirms that the file holds one 1332-byte record. That proves replacement when everything that identifies the document is equal. It says nothing about when replacement must not happen, because no second document is ever written. Code that always overwrote the first record would satisfy the size check, the subject check and both number checks.

The calendar-year test has a similar limit. It sets m_nRegisterPeriod to 1, maps the fixture's entry, and expects calendarYearFlag 1 and a register year of 1 January 2021. A rule that split the year on the wrong day would still pass, because one reception date well inside a year cannot show where the year begins. That test also stops at mapping: it neither stores anything nor asks for a next number under the calendar setting.

The contract in the register headers is precise enough to test. The register year is 1 January for a calendar-year register and the first day of the fiscal year otherwise. An entry is replaced when section, year and number agree. If not, it goes after the last entry of its section and year with a smaller number, or to the front when there is none. The next number is one more than the largest in the year. I take my expectations from these rules, and I assume the implementation follows them.

For the fiscal-year register I test the two days that meet at the boundary. A document received on 31 March 2021 must carry the register year 1 April 2020, and one received on 1 April 2021 must carry 1 April 2021. For the second document I also check volumeYear, which must still be 1 April 2020 because it comes from the header of the volume. There the two years differ, so a mapping that filled one from the other would be caught.

For the calendar-year register the matching boundary is New Year. Reception on 31 December 2020 gives 1 January 2020, and reception on 1 January 2021 gives 1 January 2021. I add 1 April 2021, which must also give 1 January 2021, because a leftover fiscal rule would most likely show itself on that day. These checks belong in the existing calendar-year test, since they complete the statement it already makes.

Ordering needs at least three numbers, and they should differ in length. I store 12, then 20, then 3, all in one fiscal year, and expect the file to hold 3, 12, 20. Compared as text, "3" sorts after both "12" and "20", so a text comparison would leave it last. The next number must be 21. If the largest number were also chosen by text, it would be 3, and the proposal would be 4. The present writing test stores one number only and would accept either rule.

The next case is a number that returns in a new year. The fixture's entry is stored first, then a document with the same number 12 received on 1 April 2021. In a fiscal-year register these are two documents, so both must remain. The later one comes first in the file, because its year has no smaller number yet and the record goes to the front. I identify the two by receivedDate, which shows that the older entry survived and that the count of two does not come from a duplicate.

If I asked for the next number at that point, both years would answer 13, and the check could not tell whether the years are counted apart. I therefore store a third document, number 15, received on 20 April 2021. The proposal for 31 March 2021 must then be 13 and the one for 1 April 2021 must be 16. If the two years were counted together, the first answer would be 16 as well.

The same pair of documents gives the opposite result in a calendar-year register, which makes it a good contrast. February and 1 April 2021 share a calendar year, so the second write must replace the first and leave one entry, received on 1 April 2021. The next number is 13 on 31 December 2021 and 1 on 1 January 2022. Together the two tests show that the setting reaches both replacement and numbering, and not only the mapped field.

Writing these cases with the full calls would bury the numbers and dates under repeated arguments. The writing test already passes header, settings, registerFile(), clock and prompt in full each time. I therefore give the fixture small helpers that make an entry with a given number and date, map it, store it, read the register back, and ask for the next number. They read settings at the moment of the call, so a test can still change m_nRegisterPeriod first. The existing writing test uses them too, which keeps a single way of storing an entry in this fixture.

The helper that reads the register back returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on Load instead: a failed load still fails the test, and the size assertion or at() then stops it from reading a missing element. The two writes in the writing test were compared with 1 and now go through ASSERT_TRUE. That is the same condition, because the function returns bool. The byte size, tag, subject and number checks all keep their expected values.

I leave a second section out of the stored cases. Section is part of an entry's identity, but the numbering function takes no section, and how numbers run across sections would still have to be checked before a test fixes it. The cases here vary only the number, the reception date and the register period, and the documented rules settle the result for each of them. No program code has to change, and the only new include is the standard vector header for the list that is read back.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/sakuin_mokuroku_file.h"
 #include "register/bunsho_ken_meibo_list.h"
@@ -43,6 +44,29 @@
         settings.m_strNumberPrefix = "上保第";
     }
     fs::path registerFile() const { return folder / "KenMeibo.dat"; }
+
+    // The fixture's entry under another number and reception date.
+    CSakuinMokurokuList entryOf(const std::string& number, const OleDateTime& received) const {
+        CSakuinMokurokuList e = entry;
+        e.setDocumentNumberText(number);
+        e.receivedDate = received;
+        return e;
+    }
+    CBunshoKenMeiboData registerEntryReceivedOn(const OleDateTime& received) const {
+        return registerEntryFromCatalogue(entryOf("12", received), header, settings, clock.now());
+    }
+    bool writeEntry(const CSakuinMokurokuList& e) {
+        return writeCatalogueEntryToRegister(e, header, settings, registerFile(), clock, prompt);
+    }
+    // What the register file holds, read back by a list of its own.
+    std::vector<CBunshoKenMeiboData> storedEntries() {
+        CBunshoKenMeiboList list(prompt);
+        EXPECT_TRUE(list.Load(registerFile()));
+        return list.entries();
+    }
+    std::string nextNumber(const OleDateTime& received) {
+        return registerNumberFor(received, settings, registerFile(), prompt);
+    }
 
     testing::TempFolder folder;
     testing::FakePrompt prompt;
@@ -87,32 +111,79 @@
     EXPECT_EQ(registerEntryFromCatalogue(entry, permanent, settings, clock.now()).importantFlag, 1);
 }
 
+TEST_F(RegisterLinkTest, AFiscalYearRegisterChangesItsYearOnTheFirstOfApril) {
+    EXPECT_EQ(registerEntryReceivedOn(date(2021, 3, 31)).registerYear, date(2020, 4, 1));
+    const CBunshoKenMeiboData r = registerEntryReceivedOn(date(2021, 4, 1));
+    EXPECT_EQ(r.registerYear, date(2021, 4, 1));
+    // The volume year comes from the header, whatever year the document is registered in.
+    EXPECT_EQ(r.volumeYear, date(2020, 4, 1));
+}
+
 TEST_F(RegisterLinkTest, ACalendarYearRegisterFilesTheEntryUnderItsCalendarYear) {
     settings.m_nRegisterPeriod = 1;
     const CBunshoKenMeiboData r = registerEntryFromCatalogue(entry, header, settings, clock.now());
     EXPECT_EQ(r.calendarYearFlag, 1);
     // A calendar-year register files the entry under 1 January of its reception year.
     EXPECT_EQ(r.registerYear, date(2021, 1, 1));
+    // The year changes at New Year and not on 1 April.
+    EXPECT_EQ(registerEntryReceivedOn(date(2020, 12, 31)).registerYear, date(2020, 1, 1));
+    EXPECT_EQ(registerEntryReceivedOn(date(2021, 1, 1)).registerYear, date(2021, 1, 1));
+    EXPECT_EQ(registerEntryReceivedOn(date(2021, 4, 1)).registerYear, date(2021, 1, 1));
 }
 
 TEST_F(RegisterLinkTest, WritingReplacesTheEntryOfTheSameIdentity) {
-    ASSERT_EQ(writeCatalogueEntryToRegister(entry, header, settings, registerFile(), clock, prompt),
-              1);
+    ASSERT_TRUE(writeEntry(entry));
     CSakuinMokurokuList changed = entry;
     changed.setSubjectText("会議の開催について（再）");
-    ASSERT_EQ(
-        writeCatalogueEntryToRegister(changed, header, settings, registerFile(), clock, prompt), 1);
+    ASSERT_TRUE(writeEntry(changed));
     const std::string bytes = testing::readBytes(registerFile());
     // 21 tag bytes and a single 1332-byte record: the second write replaced the first rather than
     // adding one.
     ASSERT_EQ(bytes.size(), 21u + 1332u);
     EXPECT_EQ(bytes.substr(0, 21), std::string("BunshoKenMeiboVer200\0", 21));
-    CBunshoKenMeiboList list(prompt);
-    ASSERT_TRUE(list.Load(registerFile()));
-    EXPECT_EQ(list.entries().at(0).subjectText(), "会議の開催について（再）");
+    EXPECT_EQ(storedEntries().at(0).subjectText(), "会議の開催について（再）");
     // The next number of that fiscal year follows it.
-    EXPECT_EQ(registerNumberFor(date(2021, 3, 1), settings, registerFile(), prompt), "13");
-    EXPECT_EQ(registerNumberFor(date(2021, 4, 1), settings, registerFile(), prompt), "1");
+    EXPECT_EQ(nextNumber(date(2021, 3, 1)), "13");
+    EXPECT_EQ(nextNumber(date(2021, 4, 1)), "1");
+}
+
+TEST_F(RegisterLinkTest, TheEntriesOfAYearStandInTheOrderOfTheirNumbers) {
+    ASSERT_TRUE(writeEntry(entryOf("12", date(2021, 2, 10))));
+    ASSERT_TRUE(writeEntry(entryOf("20", date(2021, 2, 12))));
+    ASSERT_TRUE(writeEntry(entryOf("3", date(2021, 1, 8))));
+    const std::vector<CBunshoKenMeiboData> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 3u);
+    // Numbers compare by value; as text, "3" would come last.
+    EXPECT_EQ(stored[0].documentNumberText(), "3");
+    EXPECT_EQ(stored[1].documentNumberText(), "12");
+    EXPECT_EQ(stored[2].documentNumberText(), "20");
+    EXPECT_EQ(nextNumber(date(2021, 3, 1)), "21");
+}
+
+TEST_F(RegisterLinkTest, TheSameNumberInTheNextFiscalYearIsAnotherEntry) {
+    ASSERT_TRUE(writeEntry(entry));
+    ASSERT_TRUE(writeEntry(entryOf("12", date(2021, 4, 1))));
+    const std::vector<CBunshoKenMeiboData> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    // The first entry of a year has no smaller number to follow and goes to the front.
+    EXPECT_EQ(stored[0].receivedDate, date(2021, 4, 1));
+    EXPECT_EQ(stored[1].receivedDate, date(2021, 2, 10));
+    // Each year counts its own numbers.
+    ASSERT_TRUE(writeEntry(entryOf("15", date(2021, 4, 20))));
+    EXPECT_EQ(nextNumber(date(2021, 3, 31)), "13");
+    EXPECT_EQ(nextNumber(date(2021, 4, 1)), "16");
+}
+
+TEST_F(RegisterLinkTest, ACalendarYearRegisterReplacesAndNumbersWithinTheCalendarYear) {
+    settings.m_nRegisterPeriod = 1;
+    ASSERT_TRUE(writeEntry(entry));
+    // February and April share a calendar year, so the same number is the same entry.
+    ASSERT_TRUE(writeEntry(entryOf("12", date(2021, 4, 1))));
+    const std::vector<CBunshoKenMeiboData> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].receivedDate, date(2021, 4, 1));
+    EXPECT_EQ(nextNumber(date(2021, 12, 31)), "13");
+    EXPECT_EQ(nextNumber(date(2022, 1, 1)), "1");
 }
 
 }  // namespace
